The report test builds its groups in loops, so all groups from one loop hold files of the same sizes. If the report shows one such group with the figures of another, the rows still read as expected and the test passes. We want the report also tested on a small kernel whose groups differ. Its BASE and overlay rows should each show the sizes of that group's own files, before and after packing. Mixed-up figures would mislead anyone reading the report. The existing checks must stay.

The present test is about cost. It builds a very large kernel, packs it, and then checks through `makefile.Work` how much the report had to read. To get that many groups it makes them in loops: each of the 1000 `OV1` groups holds one file of 5000 bytes and one of 4000, and each `BASE` group from the last loop holds a single file of 100 bytes. That suits counting, but it hides one kind of mistake. The report has to rebuild what each group held before packing from `startGroups`, and doing this in one pass over all object files is exactly where a file can be credited to the wrong group.

An example shows the gap. Effective sizes are (S + 63) / 64 * 64, truncating. Every `OV1` group in the large kernel starts with 9000 bytes, which gives 9024. If the pass credited each `OV1` group with its neighbour's files, the size before packing would still be 9024, and no check on such a row could notice. In a kernel with one `OV1` group of 5000 and 4000 bytes and another of 6000 and 3500, the first has 9024 before packing and the second 9536. The same mistake then changes a number in the row.

I therefore want a second, small case and not a more complicated large one. Varying the sizes inside the loops would make the expected values depend on how the packer spreads a thousand files, and every expected row would need its own derivation. It would also blur the purpose of the large test, whose point is the work done. With seven groups I can write the expected rows out in full and check each by hand. A short comment at the loops should say that their groups are alike on purpose and point to the new case.

Both tests need the same preparation: record the group of every file, pack, reset `makefile.Work` and split the report into lines. I move that into one static function, `PackedReport`. The order matters, because `startGroups` must be filled before `PackOverlays` moves anything, and `Work` must be reset after packing so that it counts only the report. The function takes the makefile by reference, so the large test can still read `makefile.Work.StartGroupsRead` and `OverlaysCompared` afterwards, and its checks stay as they are.

The small kernel has to be one where the packing leaves little choice. Both `OV1` groups are above the 8192 limit, and in each the second file is also the smaller one, so it is probably the one that leaves, as with the 5000 and 4000 pair of the large test. `OV2` is empty and has room for both 4000 and 3500 bytes, while `OV3` with 7000 bytes has room for neither. The rows should then be 5000 bytes at 5056 with 3136 free, 6000 at 6016 with 2176 free, and 7500 at 7552 with 640 free for `OV2`, whose size before packing is 0. `OV3` shows a group that packing leaves alone: 7040 before and after.

Two `BASE` groups belong in the case as well, because their effective size adds `CONF` and the enlargement. The one with `scb.o` gives 1000 + 100 + 4200 = 5300, rounded to 5312, and the one with `x0.o` gives 4600, rounded to 4608. Neither is anywhere near its limit, so the two sizes in each row are equal. Should the report reuse one `BASE` result for the other, the rows would differ from these.

For `BASE` I compare only the first five cells, up to the effective size. For the overlays I compare eight, including the limit and the bytes free. The number of cells compared follows from each expected row, so one loop handles both. Joining the cells with single spaces ignores the column padding and lets a failure print the whole row, which names the group. The loop starts after the header line and the `CONF` row, whose own cells this case does not check.

@@ -5,17 +5,32 @@
 
 using namespace fixture;
 
+/// Packs `makefile`, whose object files stand in the order of its groups, and gives the lines
+/// of its report; `Work` then counts the report alone.
+static QStringList PackedReport(TMakefile& makefile) {
+    std::vector<const TOverlay*> startGroups;
+    for (const auto& overlay : makefile.Overlays)
+        for (qsizetype i = 0; i < overlay->ObjectFiles.size(); ++i)
+            startGroups.push_back(overlay.get());
+    makefile.PackOverlays();
+
+    makefile.Work = {};
+    return FormatReport(makefile, startGroups, {}).split(u'\n');
+}
+
 class ReportTest : public QObject {
     Q_OBJECT
 
 private slots:
     void manyGroupsAreMeasuredInOnePass();
+    void eachGroupIsMeasuredByItsOwnFiles();
 };
 
 void ReportTest::manyGroupsAreMeasuredInOnePass() {
     // Gathering every group's files of before packing by a walk over all object files, or
     // looking CONF up for every BASE group, costs the number of groups for every group.
     QString groups = QStringLiteral("CONF: conf.o=100 | BASE: scb.o=1000");
+    // The groups of one loop are alike; eachGroupIsMeasuredByItsOwnFiles has groups that differ.
     const int overFull = 1000;
     for (int i = 0; i < overFull; ++i)
         groups += QStringLiteral(" | OV1: a%1.o=5000 b%1.o=4000").arg(i);
@@ -25,14 +40,7 @@
         groups += QStringLiteral(" | BASE: x%1.o=100").arg(i);
     TMakefile makefile;
     Build(makefile, groups, 4200);
-    std::vector<const TOverlay*> startGroups;
-    for (const auto& overlay : makefile.Overlays)
-        for (qsizetype i = 0; i < overlay->ObjectFiles.size(); ++i)
-            startGroups.push_back(overlay.get());
-    makefile.PackOverlays();
-
-    makefile.Work = {};
-    const QStringList rows = FormatReport(makefile, startGroups, {}).split(u'\n');
+    const QStringList rows = PackedReport(makefile);
     QCOMPARE(makefile.Work.StartGroupsRead, qint64(makefile.ObjectFiles.size()));
     QVERIFY2(makefile.Work.OverlaysCompared <= 3 * qint64(makefile.Overlays.size()),
              qPrintable(QString::number(makefile.Work.OverlaysCompared)));
@@ -55,5 +63,28 @@
                           QStringLiteral("4416"), QStringLiteral("4416")}));
 }
 
+void ReportTest::eachGroupIsMeasuredByItsOwnFiles() {
+    // No two groups of one name have the same sum, so figures of the wrong group show.
+    TMakefile makefile;
+    Build(makefile,
+          QStringLiteral("CONF: conf.o=100 | BASE: scb.o=1000 | OV1: a0.o=5000 b0.o=4000"
+                         " | OV1: a1.o=6000 b1.o=3500 | OV2: | OV3: c0.o=7000 | BASE: x0.o=300"),
+          4200);
+    const QStringList rows = PackedReport(makefile);
+
+    // group, objects, sum, before, effective; for an overlay also limit and free
+    const QStringList expected{QStringLiteral("BASE 1 1000 5312 5312"),
+                               QStringLiteral("OV1 1 5000 9024 5056 8192 3136 free"),
+                               QStringLiteral("OV1 1 6000 9536 6016 8192 2176 free"),
+                               QStringLiteral("OV2 2 7500 0 7552 8192 640 free"),
+                               QStringLiteral("OV3 1 7000 7040 7040 8192 1152 free"),
+                               QStringLiteral("BASE 1 300 4608 4608")};
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // The header line and the row of CONF come first.
+        const QStringList cells = rows[2 + i].split(u' ', Qt::SkipEmptyParts);
+        QCOMPARE(cells.mid(0, expected[i].count(u' ') + 1).join(u' '), expected[i]);
+    }
+}
+
 QTEST_GUILESS_MAIN(ReportTest)
 #include "ReportTest.moc"
